The web page tests only ever show pages on a real navigator, so they see the stack afterwards but not what is asked of the WebPageHost. A doubled close request, a wrong argument or a page sent to the wrong host could go unnoticed. Please cover the host side directly: the argument that opening a page hands over, a host that returns no page, no host at all, callers that rely on the registered host, and close requests from the page and from the back key. Refused links must never reach a host. Existing checks stay as they are.

WebViewPage does not know the navigator. It knows WebPageHost, an interface with two functions: pushWebPage, which shows a page for an argument and returns its controller, and closeWebPage, which closes a page when it is on top. AppNavigator is the implementation in the program. The fixture has only m_nav to show pages on, and top() reads the controller back from that same navigator.

That means the tests observe results and not requests. When a covered page asks to be closed, the test sees that above is still on top and that the depth is still 3. It cannot tell whether the navigator received one request, several, or one that named the wrong page, because closeWebPage does nothing for a page that is not on top. The navigator's own caution hides mistakes on the page's side.

Opening has the same blind spot. WebViewPage::open is documented to push with the argument of pageArgument and to return the controller, or nullptr when there is no host. A null result from the host and a missing host are both part of that description, but a navigator standing on its first route is a poor tool for producing either. I want a host whose answer the test chooses.

So I add FakeHost, a small WebPageHost that appends each argument to pushed and each asking page to closeAsked. It follows FakeLauncher, which sits just above it and already records addresses in place of a desktop browser. Subclassing AppNavigator would be the other route, but the subclass would still bring the stack and its rules along, and those are exactly what I want out of the way.

FakeHost needs a page to return from pushWebPage. It could build one from the argument, but then it would have to know the keys inside the map, and these belong to WebViewPage. Instead it owns one fixed page, constructed with the host itself as its host, and returns that page for every push. A pointer comparison then proves that open passes on the host's answer. The same page serves the tests in which the page addresses its host.

closeWebPage in FakeHost always returns false. The interface allows this, as it is the answer for a page that is not on top, and it means the recording host never has to act out a closing. A flag named takesPages covers the other refusal: when it is false, pushWebPage still records the argument but returns nullptr. With the flag off, open has to return nullptr while pushed holds one argument.

For the argument I check both kinds of page. With the title "t", the kind HTMLTEXT and the content "<p>x</p>", open on m_host must return the address of m_host->page, pushed must hold exactly the map that pageArgument gives for those three values, and the depth of m_nav must remain 1. I then give the same map to m_nav->pushWebPage. The depth becomes 2, and the new page must report the same title, kind and content. This ties the two ends of the argument together without naming a key.

Callers that pass no host are documented to use the one in the application's registry. Registry::putUnowned fits here, because it refers to an object that the fixture owns. After registering m_host as WebPageHost, I call open, the free openLinkInAppWebView, RichTextLinks::openWebLink and both functions of YdLinkOpener, then compare the whole list of five arguments in order. The link is shorter than 40 characters, so its title is the link text itself. Comparing the list also catches a call that pushes twice.

The case with no host starts by removing any WebPageHost entry from the global registry. The fixture's navigator is built over its own registry, so there is probably nothing to remove, but the explicit call makes the precondition certain. open must then return nullptr, and neither the recording host nor m_nav may have gained a page.

Two ways out of a page lead to the host: window.close(), reported through closeRequested, and the back key on the loading indicator, handled by HudModel::loadingBack. I run them as two rows of one test with a load under way. In each row closeAsked must contain a single entry, the page itself, and pushed must be empty. For the back key the indicator must also be gone, since loadingBack is documented to close it before it runs its action.

The opposite deserves a test as well. Loading, a JavaScript dialog, a pop-up that the user asked for, an engine failure and the fallback button are all the page's own affair or the browser's. I run them in sequence on the recording host's page and expect the host to be untouched. m_opened must then hold the pop-up's address followed by the page's own. The dialog announces itself in the log, so the test expects that message.

The real navigator keeps one test of its own, because the boolean returned by closeWebPage is part of the interface. With two pages open, a page that was never pushed and the covered page must both get false, and the depth stays 3. The top page gets true, which leaves a depth of 2 with below on top. Once it is uncovered, below can close itself, and the depth returns to 1. The last step shows that an earlier refusal does not stick.

In linkOpener the order matters. A refused link currently has to leave the depth at 1 and show the toast "链接格式错误". If I called the opener with the recording host first, the toast of that call would satisfy the existing check. I therefore put the second call after the existing checks in both branches. A link without a scheme must return false again and leave the host untouched. A valid one must push exactly one argument, made of the expected title and the content that the navigator's page already carries, which also covers the row that gives no loaded address.

The fixture creates m_host in init(), next to the navigator. Its teardown needs some care. HudModel::current() is kept in the application's registry, and a page closes its indicator when it is destroyed, so the host and its page have to go before Registry::global().clear(). An entry made with putUnowned does not delete its object, so it may outlive the host until that clear. The host is not registered in init(), since tests that look at the shared navigator should find that one. Only the test file changes, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The web page's rules without a web engine: what it may load, where pop-ups go, the loading indicator,
-// and how the link opener and the about page push it.
+// how the link opener and the about page push it, and what it asks of the host that shows it.
 #include "app/modules/about/controllers/about_controller.h"
 #include "app/routes/app_navigator.h"
 #include "app/routes/app_pages.h"
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -47,6 +48,33 @@
     QList<QUrl> *m_opened;
 };
 
+// Takes the navigator's place as the host of web pages. It records what it is asked for and shows
+// nothing, so a test sees the requests themselves and not only what the navigator makes of them.
+class FakeHost : public WebPageHost
+{
+public:
+    WebViewPage *pushWebPage(const QVariantMap &argument) override
+    {
+        pushed << argument;
+        return takesPages ? &page : nullptr;
+    }
+    bool closeWebPage(const WebViewPage *asking) override
+    {
+        closeAsked << asking;
+        // The answer for a page that is not on top: nothing was closed.
+        return false;
+    }
+    bool untouched() const { return pushed.isEmpty() && closeAsked.isEmpty(); }
+
+    // When false, a push is still recorded but gives no page.
+    bool takesPages = true;
+    QList<QVariantMap> pushed;
+    QList<const WebViewPage *> closeAsked;
+    // The answer to every push, whatever the argument says. Its own host is this object, so its
+    // requests are recorded here as well.
+    WebViewPage page{QStringLiteral("recorded"), WebViewPage::URL, QStringLiteral("https://a.b/"), this};
+};
+
 // The home screen needs no controller here. It is only the bottom entry of the stack.
 QObject *bindHome(RouteScope &)
 {
@@ -75,6 +103,8 @@
     std::unique_ptr<HudModel> m_hud;
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<AppNavigator> m_nav;
+    // For the tests about the requests to a host. It is in no registry unless a test puts it there.
+    std::unique_ptr<FakeHost> m_host;
     QList<QUrl> m_opened;
 
     // Null when the top entry's controller is not a web page, so comparing it with a page also
@@ -82,7 +112,7 @@
     WebViewPage *top() const { return qobject_cast<WebViewPage *>(m_nav->currentController()); }
 
 private Q_SLOTS:
-    // Sets up a temporary home, a HUD, a navigator already standing on /home and a recording
+    // Sets up a temporary home, a HUD, a navigator already standing on /home, a recording host and a recording
     // launcher. With /home at the bottom the depth starts at 1, and the tests count from there:
     // one open page gives 2, two give 3.
     void init()
@@ -96,6 +126,7 @@
         m_registry = std::make_unique<Registry>();
         m_nav = std::make_unique<AppNavigator>(*m_registry, &testRoutes());
         QVERIFY(m_nav->toNamed(QStringLiteral("/home")));
+        m_host = std::make_unique<FakeHost>();
         m_opened.clear();
         // Registered under the base type UrlLauncher, because code that looks up a launcher asks
         // for that type and not for the fake.
@@ -112,6 +143,9 @@
     {
         m_nav.reset();
         m_registry.reset();
+        // Before the global registry is cleared: the current HUD is kept there, and the host's page
+        // may still have an indicator to close.
+        m_host.reset();
         Registry::global().clear();
         HudModel::setCurrent(nullptr);
         m_hud.reset();
@@ -238,6 +272,122 @@
         QCOMPARE(top(), first);
     }
 
+    // open() gives the host the argument of pageArgument() and returns the host's page. The
+    // navigator makes a page with the same title, kind and content out of that argument.
+    void openHandsTheArgumentToTheHost_data()
+    {
+        // The kind travels as an int and is cast back to WebViewType in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("address") << int(WebViewPage::URL) << "https://example.com/x";
+        QTest::newRow("html text") << int(WebViewPage::HTMLTEXT) << "<p>x</p>";
+    }
+    void openHandsTheArgumentToTheHost()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, content);
+        const auto type = WebViewPage::WebViewType(kind);
+        const QVariantMap argument = WebViewPage::pageArgument(QStringLiteral("t"), type, content);
+        QCOMPARE(WebViewPage::open(QStringLiteral("t"), type, content, m_host.get()), &m_host->page);
+        QCOMPARE(m_host->pushed, QList<QVariantMap>{argument});
+        QVERIFY(m_host->closeAsked.isEmpty());
+        // The host that was given is the only one asked.
+        QCOMPARE(m_nav->depth(), 1);
+
+        WebViewPage *shown = m_nav->pushWebPage(argument);
+        QVERIFY(shown);
+        QCOMPARE(top(), shown);
+        QCOMPARE(m_nav->depth(), 2);
+        QCOMPARE(shown->title(), QStringLiteral("t"));
+        QCOMPARE(shown->kind(), type);
+        QCOMPARE(shown->content(), content);
+        QCOMPARE(shown->initialUrl(), WebViewPage::initialUrlOf(type, content));
+    }
+
+    // No page comes back when the host gives none, nor when there is no host at all.
+    void openWithoutAPage()
+    {
+        const QString address = QStringLiteral("https://example.com/x");
+        m_host->takesPages = false;
+        QVERIFY(!WebViewPage::open(QStringLiteral("t"), WebViewPage::URL, address, m_host.get()));
+        QCOMPARE(m_host->pushed.size(), 1);
+
+        // Makes sure that the registry names no host before open() looks for one.
+        Registry::global().remove<WebPageHost>();
+        QVERIFY(!WebViewPage::open(QStringLiteral("t"), WebViewPage::URL, address));
+        QCOMPARE(m_host->pushed.size(), 1);
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    // Callers that name no host, the ones for QML among them, reach the host of the application's
+    // registry, and each call pushes one page.
+    void callersWithoutAHostUseTheRegisteredOne()
+    {
+        // The fixture keeps owning the host; the registry only refers to it.
+        Registry::global().putUnowned<WebPageHost>(m_host.get());
+        const QString address = QStringLiteral("https://example.com/x");
+        const QString html = QStringLiteral("<p>x</p>");
+        QCOMPARE(WebViewPage::open(QStringLiteral("t"), WebViewPage::URL, address), &m_host->page);
+        QVERIFY(openLinkInAppWebView(address));
+        QVERIFY(RichTextLinks::openWebLink(address));
+        YdLinkOpener opener;
+        QVERIFY(opener.openLinkInAppWebView(address));
+        opener.openWebViewPage(QStringLiteral("h"), WebViewPage::HTMLTEXT, html);
+
+        // A link is its own title as long as it is short enough.
+        const QVariantMap titled = WebViewPage::pageArgument(QStringLiteral("t"), WebViewPage::URL, address);
+        const QVariantMap linked = WebViewPage::pageArgument(address, WebViewPage::URL, address);
+        const QVariantMap text = WebViewPage::pageArgument(QStringLiteral("h"), WebViewPage::HTMLTEXT, html);
+        const QList<QVariantMap> expected = {titled, linked, linked, linked, text};
+        QCOMPARE(m_host->pushed, expected);
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    // Both ways out of a loading page end in one request to its host, and the request names the page.
+    void leavingAsksTheHostOnce_data()
+    {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("window.close()") << false;
+        QTest::newRow("back key on the indicator") << true;
+    }
+    void leavingAsksTheHostOnce()
+    {
+        QFETCH(bool, backKey);
+        WebViewPage &page = m_host->page;
+        page.loadStarted();
+        QVERIFY(m_hud->loadingVisible());
+        QVERIFY(m_host->untouched());
+        if (backKey) {
+            QVERIFY(m_hud->loadingBack());
+            QVERIFY(!m_hud->loadingVisible());
+        } else {
+            page.closeRequested();
+        }
+        QCOMPARE(m_host->closeAsked.size(), 1);
+        QVERIFY(m_host->closeAsked.first() == &page);
+        QVERIFY(m_host->pushed.isEmpty());
+    }
+
+    // Loads, dialogs, pop-ups and a failed engine are no business of the host: it is asked neither
+    // for a new page nor to close this one.
+    void otherEventsLeaveTheHostAlone()
+    {
+        WebViewPage &page = m_host->page;
+        const QUrl popup(QStringLiteral("https://example.com/popup"));
+        page.loadStarted();
+        page.loadFinished();
+        page.loadStarted();
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("dialog")));
+        page.javaScriptDialogRequested();
+        page.newWindowRequested(popup, true);
+        page.engineFailed(QStringLiteral("test"));
+        QVERIFY(page.clickOpenInBrowser());
+        QVERIFY(m_host->untouched());
+        // The pop-up and the page's own address went to the desktop browser instead.
+        const QList<QUrl> expected = {popup, page.initialUrl()};
+        QCOMPARE(m_opened, expected);
+    }
+
     void loadingIndicatorFollowsLoads()
     {
         WebViewPage *page = WebViewPage::open(QStringLiteral("t"), WebViewPage::URL, QStringLiteral("https://a.b/"),
@@ -306,6 +456,29 @@
         below->closeRequested();
         QCOMPARE(top(), above);
         QCOMPARE(m_nav->depth(), 3);
+    }
+
+    // The navigator's side of a close request: only the page on top is closed, and the answer says
+    // whether that happened.
+    void navigatorClosesOnlyItsTopPage()
+    {
+        WebViewPage *below = WebViewPage::open(QStringLiteral("a"), WebViewPage::URL, QStringLiteral("https://a.b/"),
+                                               m_nav.get());
+        WebViewPage *above = WebViewPage::open(QStringLiteral("b"), WebViewPage::URL, QStringLiteral("https://a.b/"),
+                                               m_nav.get());
+        // Knows the navigator as its host but was never pushed on it.
+        WebViewPage stranger(QStringLiteral("c"), WebViewPage::URL, QStringLiteral("https://a.b/"), m_nav.get());
+        QVERIFY(!m_nav->closeWebPage(&stranger));
+        QVERIFY(!m_nav->closeWebPage(below));
+        QCOMPARE(top(), above);
+        QCOMPARE(m_nav->depth(), 3);
+
+        QVERIFY(m_nav->closeWebPage(above));
+        QCOMPARE(top(), below);
+        QCOMPARE(m_nav->depth(), 2);
+        // The refusal from before does not stick: once uncovered, the page can close itself.
+        below->closeRequested();
+        QCOMPARE(m_nav->depth(), 1);
     }
 
     // The indicator blocks the page, not the way back: the back key on it leaves the page (the indicator
@@ -489,6 +662,10 @@
             QCOMPARE(m_nav->depth(), 1);
             QVERIFY(m_hud->toastVisible());
             QCOMPARE(m_hud->toastText(), QStringLiteral("链接格式错误"));
+            // Refused before any host hears of it. This comes last, because the second call shows
+            // a toast of its own.
+            QVERIFY(!openLinkInAppWebView(href, m_host.get()));
+            QVERIFY(m_host->untouched());
             return;
         }
         QVERIFY(!m_hud->toastVisible());
@@ -500,6 +677,11 @@
             QCOMPARE(top()->content(), loaded);
             QCOMPARE(top()->initialUrl(), QUrl(loaded));
         }
+        // Another host gets the same title and checked address, in a single push.
+        const QVariantMap argument = WebViewPage::pageArgument(title, WebViewPage::URL, top()->content());
+        QVERIFY(openLinkInAppWebView(href, m_host.get()));
+        QCOMPARE(m_host->pushed, QList<QVariantMap>{argument});
+        QCOMPARE(m_nav->depth(), 2);
     }
 
     // The web links of rich texts open the in-app web page.
